The trap tests see a step's line number only in the text of a report box, so the number a trap gives through currentLine() while a step or condition runs is unchecked. Cover it, including after a failure, so a wrong number cannot go unnoticed.

The neighbouring check makes a condition at 100 fail and compares the box text with errorReportText for that number. This proves that the number is right once a failure is reported, but says nothing about a step that succeeds. ErrorTrap also offers currentLine(), and both step and test store their number before they call the body. No box appears for a successful step, so an error there would leave the box comparisons unaffected.

Suppose step and test stored the number only when they catch an exception. A failure at 102 would still produce a box that says 102, and today's box comparison would pass. A body that reads currentLine() in a successful first step at 100 would get 0 instead of 100. With the new case, the numbers read in the steps 100 and 102, the condition 104 and a second step 100 must be 100, 102, 104, 100. The faulty trap would give 0, 0, 102, 102, so the comparison would fail.

I read the number inside the bodies, through one small lambda that appends it to a vector, because that is when the value has its meaning. Reading it only after each call would miss a number that is stored too late. Using the box hook of the fake user interface would again cover failures alone. The vector needs its own standard include, since this file should not depend on another header for it.

The step at 102 reads the number and then throws, so the condition at 104 shows that a failure does not leave the old number behind. Returning to 100 at the end shows that the trap gives the running step and not the highest number so far, which matters in loops. Before the first step the value is 0, the initial value of line_. I also compare the boxes, so that exactly one report, for 102, is expected. The trap itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace pendrel::core;
 using pendrel::Failure;
@@ -93,6 +94,26 @@
     EXPECT_EQ(boxTexts(), QStringList{errorReportText("Subscript out of range", kWhere, 100)});
 }
 
+// currentLine is 0 before the first step. Inside a step or a condition it is that one's own number,
+// also after a failure and when the numbers go back, as they do in a loop.
+TEST_F(ErrorTrapTest, CurrentLineIsTheNumberOfTheRunningStepOrCondition) {
+    EXPECT_EQ(trap.currentLine(), 0);
+    std::vector<int> lines;
+    const auto note = [&] { lines.push_back(trap.currentLine()); };
+    trap.step(100, note);
+    trap.step(102, [&] {
+        note();
+        throw Failure("Overflow", 6);
+    });
+    EXPECT_FALSE(trap.test(104, [&] {
+        note();
+        return false;
+    }));
+    trap.step(100, note);
+    EXPECT_EQ(lines, (std::vector<int>{100, 102, 104, 100}));
+    EXPECT_EQ(boxTexts(), QStringList{errorReportText("Overflow", kWhere, 102)});
+}
+
 // The failing loop pass is reported and the later passes still export. A std::runtime_error is
 // caught and counted just like a Failure, so the count is 2.
 TEST_F(ErrorTrapTest, EveryFailureShowsItsOwnBoxInOrderAndLoopsGoOn) {
